Double-clicking a row in the preview or result list gives no feedback from the dialog when the file cannot be opened. The file or its folder may be gone, a folder on the way may refuse entry, a symbolic link may be broken, the entry may be unreadable or a special file, the row may have no name, or the desktop may turn the request down. The dialog should say which of these it is and show the path, if there is one, without blocking the caller. Entries it finds unopenable should no longer reach the desktop. An opener set through SetFileOpener must still receive each non-empty path unchecked.

The default m_opener is a lambda that calls QDesktopServices::openUrl with QUrl::fromLocalFile(path) and drops the bool it returns. OpenRow asks FileToOpen for the path and, if the path is empty, does nothing at all. So there are two places where a double-click can fail silently: an empty path ends in OpenRow, and a refusal by the desktop ends in the lambda. In both cases the dialog stays as it was, and the user cannot tell a failure from a program that is slow to start.

These failures are ordinary for this dialog. A list describes files at the moment it was made, while other programs can move or delete them as it stays open. In a result list the double-click goes to the target, and a run that stopped midway probably leaves targets that were never created. Files on a card that has been unmounted are the same problem one level higher, because the folder has disappeared along with them.

Checking only the result of openUrl is not enough. On a Linux desktop, true probably means that a helper process was started, not that the file was opened, so a missing file can still be reported as success. I therefore look at the path first and call openUrl only when nothing is known to stand in the way. A false result from openUrl becomes one more reason to report.

The check belongs in the default opener, not in OpenRow or FileToOpen. The tests know FileToOpen(0) as "/data/表/ソ", a path that need not exist on the machine running them, and SetFileOpener exists so that tests can replace the desktop. If OpenRow tested for existence, a replacement opener would stop receiving such paths. With the check inside the default lambda, a replacement still gets every non-empty path exactly as FileToOpen returns it.

I considered trying the row's other name when the chosen one is missing, since a file that was not moved is still at its source. I decide against it. In a chain of renames the other name may by then belong to a different file, and opening the wrong file silently is worse than saying that the right one is missing. The contract also says source for a preview and target for a result list, and it should stay that simple.

The reasons become a small enum, Obstacle, with one text for each. FindObstacle starts with QFileInfo::exists, which follows links. An entry that exists is refused when it is neither a file nor a folder, because a program given a FIFO could wait on it forever, and refused when it is not readable. Folders that pass the readability check still go to the desktop, since a rename job can include folders and a double-click on one is sensible.

When exists is false, the entry may still be a symbolic link whose target cannot be reached. Saying that the file is missing would be wrong there, because the link itself is in the folder. QFileInfo::isSymLink identifies that case, so it is tested before anything is concluded about the folders. The text says that the link's target cannot be opened, which also holds when the target exists in a folder the user may not enter.

The subtler case is a folder without search permission. QFileInfo cannot see anything below it, so the file looks missing even though it may be perfectly fine. FindObstacle therefore climbs from the file's folder to the nearest one that isDir accepts and asks whether that folder is executable, which for a folder means it can be entered. If it is not, the message says the file cannot be checked and makes no claim that it was deleted. Using isDir instead of exists also handles a plain file that now has the folder's name.

Take "/data/a.txt" where "/data" exists and can be entered but the file has been deleted. Today the lambda passes the URL to openUrl, and whatever comes back is discarded. With the check, exists and isSymLink are both false, "/data" is a folder at the first look and is executable, so the result is FileGone. The user reads that the file was not found and may have been moved or deleted, with the path below, and openUrl is not called.

Now take "/media/card/photos/1.jpg" after the card is gone, with "/media" still present and enterable. Today this goes to openUrl exactly as the first path does. In the new code "/media/card/photos" is not a folder, so folderSeen is false and the loop climbs through "/media/card" to "/media". That folder can be entered, so the answer is FolderGone, and the text mentions the folder or drive, which points the user to the card and not to a single file.

The message is a QMessageBox created on the heap, owned by the dialog, deleted on close and shown with open(). I avoid exec() because it would start a nested event loop inside the doubleClicked handler, and a caller that triggers the signal from code would hang until someone pressed OK. open() returns at once while still blocking input to the dialog. The title is the dialog's own windowTitle, so the message clearly belongs to the list it came from.

The path needs some care in the message. A file name may contain text that looks like markup, and QMessageBox guesses the format by default, so I set Qt::PlainText to show the name as it is. A very long path without spaces cannot be wrapped and would stretch the box, so it is elided in the middle at 480 pixels. That keeps the beginning of the path and the end of the name, which are the parts that identify the file.

In OpenRow an empty path now produces a message that the row has no name to open. An invalid index would also lead to an empty path, but no row was clicked in that case, so it returns early and stays silent. An empty function passed to SetFileOpener still means that nothing happens for a named row. One race remains: a file can vanish between the check and the moment the started program reads it, and then that program has to report it.

Tests should use a temporary folder and the default opener, emit doubleClicked, and look for a child QMessageBox. A deleted file, a deleted parent folder and a dangling link each need their own text, and the call has to return while the box is still open. The permission cases must be skipped when the tests run as root, since root passes those checks. One more test should confirm that a replacement opener receives a nonexistent path and that no box appears.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,12 +26,101 @@
 
 namespace {
 
+// What keeps the file of a double-clicked row from being opened.
+enum class Obstacle {
+    None,
+    NoName,         // the row has no name to open
+    FileGone,       // the folder is there, the file is not
+    FolderGone,     // the folder is not there either (deleted, or its volume unmounted)
+    FolderRefused,  // a folder on the way may not be entered: the file may well be there
+    LinkBroken,     // a symbolic link whose target cannot be reached
+    Special,        // neither a file nor a folder (a FIFO, a socket, a device)
+    Unreadable,     // the file or folder may not be read
+    NoProgram,      // the desktop did not take the file
+};
+
+// The room a path gets in a message, in pixels: a longer one is shortened in the middle.
+constexpr int kMessagePathWidth = 480;
+
 QCheckBox* MakeCheckBox(const char* objectName, const QString& text, bool checked,
                         QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
     box->setChecked(checked);
     return box;
+}
+
+// Looks at the path as it is now: the list may be older than the last change to its files.
+Obstacle FindObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // A program given a FIFO would wait for a writer that may never come.
+        if (!file.isFile() && !file.isDir()) return Obstacle::Special;
+        return file.isReadable() ? Obstacle::None : Obstacle::Unreadable;
+    }
+    // The link itself is there; only what it leads to is not.
+    if (file.isSymLink()) return Obstacle::LinkBroken;
+    // Below a folder that may not be entered everything looks missing. The nearest folder that
+    // can be seen tells whether the file is gone or only out of reach.
+    QFileInfo folder(file.absolutePath());
+    const bool folderSeen = folder.isDir();
+    while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    if (!folder.isExecutable()) return Obstacle::FolderRefused;
+    return folderSeen ? Obstacle::FileGone : Obstacle::FolderGone;
+}
+
+QString ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoName:
+            return QStringLiteral("この行には開くファイルの名前がありません。");
+        case Obstacle::FileGone:
+            return QStringLiteral(
+                "ファイルが見つかりません。\n移動または削除された可能性があります。");
+        case Obstacle::FolderGone:
+            return QStringLiteral(
+                "ファイルのフォルダが見つかりません。\n"
+                "フォルダが移動または削除されたか、ドライブが外された可能性があります。");
+        case Obstacle::FolderRefused:
+            return QStringLiteral("フォルダに入る権限がないため、ファイルを確認できません。");
+        case Obstacle::LinkBroken:
+            return QStringLiteral("シンボリックリンクのリンク先を開けません。");
+        case Obstacle::Special:
+            return QStringLiteral("通常のファイルでもフォルダでもないため、開けません。");
+        case Obstacle::Unreadable:
+            return QStringLiteral("読み取る権限がないため、開けません。");
+        case Obstacle::NoProgram:
+            return QStringLiteral("ファイルを開くプログラムを起動できませんでした。");
+        case Obstacle::None:
+            break;
+    }
+    return QString();
+}
+
+// Tells the user why nothing opens. Returns at once: the box belongs to the parent and deletes
+// itself when closed, so no event loop is nested in the double-click.
+void ShowObstacle(Obstacle obstacle, const QString& path, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(),
+                                QMessageBox::Ok, parent);
+    box->setObjectName("messageBox");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    QString text = ObstacleText(obstacle);
+    if (!path.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += box->fontMetrics().elidedText(path, Qt::ElideMiddle, kMessagePathWidth);
+    }
+    box->setText(text);
+    box->open();
+}
+
+// The default opener: hands the file to the desktop, or says why it cannot be opened.
+void OpenWithDesktop(const QString& path, QWidget* parent) {
+    Obstacle obstacle = FindObstacle(path);
+    if (obstacle == Obstacle::None && !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        obstacle = Obstacle::NoProgram;
+    }
+    if (obstacle != Obstacle::None) ShowObstacle(obstacle, path, parent);
 }
 
 }  // namespace
@@ -49,7 +140,7 @@
       m_fullPath(MakeCheckBox("showFullPath", QStringLiteral("ファイル名をフルパスで表示"),
                               list.showFullPath, this)),
       m_count(new QLineEdit(this)),
-      m_opener([](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }) {
+      m_opener([this](const QString& path) { OpenWithDesktop(path, this); }) {
     setObjectName("resultListDialog");
     setWindowTitle(QStringLiteral("リネーム・プレビュー"));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
@@ -209,8 +300,14 @@
 }
 
 void ResultListDialog::OpenRow(const QModelIndex& index) {
+    if (!index.isValid()) return;
     const QString path = FileToOpen(index.row());
-    if (!path.isEmpty() && m_opener) m_opener(path);
+    if (path.isEmpty()) {
+        ShowObstacle(Obstacle::NoName, path, this);
+        return;
+    }
+    // Whether the file can be opened is the opener's to find out: a replaced one gets any path.
+    if (m_opener) m_opener(path);
 }
 
 }  // namespace morvanex::dialogs
